When `advanceWithin` gets a limit that exceeds the step H only by floating-point rounding, the Runge-Kutta 4 solver stops at H and leaves a tiny remainder, which costs another full step. It should land exactly on such a limit in one step.

`advanceWithin` decides with `hmax < H`: a shorter limit is covered exactly, and anything else gets one step of H. That comparison has no tolerance, although `hmax` is probably a difference of two scheme times and so carries rounding error. `advance` already handles this when it covers an interval: it scales `L / H` by `1 - 1e-12` before `std::ceil`, so a rounding excess does not add a step. The two functions therefore disagree about when an interval fits in one step.

Take H = 0.1, T = 0.7 and a host that wants output at 0.8. In doubles, 0.8 - 0.7 is about 0.10000000000000009, which is not less than 0.1, so the present code steps by H and ends near 0.7999999999999999. About 1.1e-16 s remains, and covering it takes another step with four derivative evaluations. With the tolerance, the ratio scales to just below 1, the count is 1, and `advance(T, hmax)` takes one step and returns `hmax` exactly. With `hmax` = 0.15 the count is 2, so the solver still takes one step of 0.1.

I prefer to share the step count calculation over writing a second tolerance into `advanceWithin`. If the two tolerances drifted apart, `advanceWithin` could choose to land on the limit while `advance` split the interval into two steps. With one helper, a count of at most 1 means the same in both places. The step may exceed H by about one part in 1e12, which `advance` already accepts. At a large T with a small H, rounding can exceed that tolerance, and such a limit still gets a plain step of H; I don't want to widen the tolerance that `advance` relies on.

A negative H needs care, because the ratio would be negative and pass the count test, sending the call to the exception in `advance` where it now returns H. The `H > 0` condition keeps non-positive and NaN steps on the `advance(T, 0.0)` path. An infinite `hmax` with a finite H gives an infinite count and still yields one step of H. A test should pin down the 0.7 to 0.8 case, checking that the returned interval equals `hmax` and the step count rises by one, along with limits clearly below and above H.

@@ -41,6 +41,20 @@
     stepper_.adjust_size(x_);
 }
 
+namespace {
+
+// An interval may exceed a whole number of steps by this fraction without needing one more:
+// differences of scheme times carry rounding of that kind.
+constexpr double kStepSlack = 1e-12;
+
+// The number of equal steps of at most H (up to the slack) that cover L; H must be positive.
+// Left as a double, since it can be too large for an integer.
+double stepsToCover(double L, double H) {
+    return std::ceil(L / H * (1 - kStepSlack));
+}
+
+}  // namespace
+
 double wSolverRK4::advance(double T, double h) {
     const double H = static_cast<const wSolverRK4Descriptor*>(descriptor_)->getH();
     const double L = h == 0.0 ? H : h;
@@ -50,7 +64,7 @@
                                    " (H = " + doubleToString(H) + ")");
 
     // Equal steps of at most H cover the interval exactly, without a sliver of a last step.
-    const double count = std::ceil(L / H * (1 - 1e-12));
+    const double count = stepsToCover(L, H);
     if (!(count < 1e12))
         throw wSimulationException("Runge-Kutta 4 step H = " + doubleToString(H) +
                                    " is too small to integrate over h = " + doubleToString(L));
@@ -78,5 +92,8 @@
 
 double wSolverRK4::advanceWithin(double T, double hmax) {
     const double H = static_cast<const wSolverRK4Descriptor*>(descriptor_)->getH();
-    return hmax < H ? advance(T, hmax) : advance(T, 0.0);
+    // A limit past H by rounding only is landed on as well: stopping at H would leave a
+    // sliver that costs a whole step of its own.
+    const bool landsOnLimit = H > 0 && stepsToCover(hmax, H) <= 1;
+    return landsOnLimit ? advance(T, hmax) : advance(T, 0.0);
 }
